When a side of the module install benchmark fails, its messages say too little to find the cause. A child reports "sem conexão ou sem arquivo" for two different failures and does not say which side it ran or how far it got. The comparison of the downloaded file can blame the wrong file, gives no reason for a failed read and no position for a difference. A stopped benchmark does not say where its work folder is. Make these failure messages precise enough to diagnose a failed run from its output, leaving successful runs and exit codes as they are.

The child function NoFilho does its work inside one try block, and its catch clause writes e.what() to stderr followed by the text of each call that the recording application object kept. That is the whole report. It does not name the Tarefa that the child was given, although three kinds of child share this function. It also does not say which step was under way.

The first failure point shows the problem most clearly. ConectaBancoCliente and AbreArquivoModulo are joined in one condition, and either one answering false raises "sem conexão ou sem arquivo". A stopped database server and a missing archive row need different remedies, yet the thrown text is the same. I split the condition in two, so that each failure raises its own text.

Splitting that message does not help with the errors raised deeper down. Abre, Descompacta, CriaAtalho and ApagaArquivo run one after the other, and an exception from any of them reaches the same catch clause. Its text may describe the detail well, but it need not say which call raised it. I therefore keep a QString named etapa, declared before the try block so that the catch clause can still read it, and assign it before each step.

I considered wrapping each call in its own try block, or adding the step to each error and rethrowing it. Both need more code around the calls being measured, and both repeat the same handling. A single variable is enough, because the steps run in sequence and only the latest one matters. Its cost inside the timed part of the install is an assignment of a QStringLiteral, which copies no characters, so it should not disturb the figures.

The full module page run is different, because ExtraiModulo performs several operations in one call. It already accepts a callback for its progress texts, and the present lambda discards them. I let the lambda store each non-empty text in etapa. The reported step is then the last one that the module page itself announced, with a general description standing until the first text arrives. An empty text is skipped, so that clearing the status cannot erase the useful one.

The result of that call also carries more than is reported today. When fim.completa() is false, only fim.falha is thrown. FimExtracao has the flags baixado and descompactado as well, and they separate a failed download from a failed unpacking or a failed launcher. I append both to the error text as yes or no. The three values go through one multi-argument arg call, so a percent sign inside falha cannot be taken for a placeholder.

The report itself moves into a helper, RelataFalha, which receives the side, the step, the elapsed seconds, the reason and the recorder. The elapsed time comes from a QElapsedTimer started before the try block. It helps to tell an immediate refusal from a failure late in a long copy. The side's name comes from a small switch over Tarefa, so the compiler can warn if another kind of child is added without a name.

The recorded calls need a little care too. The recorder keeps pauses and processed messages as well as message boxes, and those calls probably have an empty texto, which the present loop prints as a blank line. I skip calls with an empty text and mark the others as shown by the program, with the caption when there is one. I do not filter by call type, because that could hide a text that is printed today.

As an example, take an install child that connects but finds no archive, 0.2 seconds after its start. Today the first line is "sem conexão ou sem arquivo". With the new code it is: bench_modulo (install): failed after 0.2 s, last step "opening the stored archive": sem arquivo do módulo no banco. If the connection fails instead, the step is "connecting to the database" and the reason is "sem conexão com o banco".

ComparaArquivos has a plain mistake in its first message. It opens both files in one condition, and when either open fails it answers "cannot read" with the name of b. If a is the file that cannot be opened, the message points to the wrong file. I open the two files in a short loop and answer with the fileName() and errorString() of the one that failed.

Its read loop has a related gap. It compares two blocks of 1 << 20 bytes without looking at the error state of either file. If reading b fails, the short block is reported as a difference in content, and if both reads fail with empty blocks, they compare as equal. I check error() on both files before comparing the blocks, so that an input error is named as one, with the offset where the block began.

For a real difference I also want the position, because a file that goes wrong at its start suggests another fault than one that goes wrong near its end. I keep the block's starting offset and use std::mismatch on the two blocks, which <algorithm> already provides. Suppose that the first differing byte is at offset 3000000. The block starts at 2097152 and the mismatch is at index 902848 within it. Today the answer only says that the file differs; the new one gives 3000000 and the file size. Equal files still give an empty answer, and the size check keeps its text.

In main, a missing result from Intercala leads straight to return 1. That return leaves the work folder in place, but the user is not told so. I print the folder's path there, together with the machine's current load from korva::bench::Carga(), since a loaded machine may explain a failure. I flush stdout first, because the line announcing the rounds may still be in its buffer. The exit status stays 1.

The new output is confined to failures, so a run that succeeds prints what it prints now. The checks worth making are one child with the server stopped, one with no stored archive, and comparisons of equal files, of files that differ in the first block and in a later block, and of an unreadable first file. The last case matters most, since it must name the first file. A difference in a later block confirms that the block's offset is added to the index.

@@ -66,26 +66,73 @@
     Completa, // installs it as the module page does: its operations, with the run's record
 };
 
+// The side that a child runs, as its failure report names it.
+const char *NomeTarefa(Tarefa tarefa) {
+    switch (tarefa) {
+    case Tarefa::Baixa:
+        return "download";
+    case Tarefa::Instala:
+        return "install";
+    case Tarefa::Completa:
+        return "module page";
+    }
+    return "unknown side";
+}
+
+QString SimOuNao(bool valor) {
+    return valor ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What a child that failed says on stderr: its side, how long it had run, the last step it
+// began and the error, then every text that the program showed meanwhile.
+void RelataFalha(Tarefa tarefa, const QString &etapa, double segundos, const char *motivo,
+                 const korva::AplicacaoGravadora &gravadora) {
+    std::fprintf(stderr, "bench_modulo (%s): failed after %.1f s, last step \"%s\": %s\n",
+                 NomeTarefa(tarefa), segundos, qPrintable(etapa), motivo);
+    for (const auto &chamada : gravadora.chamadas()) {
+        if (chamada.texto.isEmpty())
+            continue; // a pause, a cursor change: nothing to read
+        if (chamada.titulo.isEmpty())
+            std::fprintf(stderr, "  shown: %s\n", qPrintable(chamada.texto));
+        else
+            std::fprintf(stderr, "  shown [%s]: %s\n", qPrintable(chamada.titulo),
+                         qPrintable(chamada.texto));
+    }
+}
+
 // The child, from drive B's "<nome>" folder, which holds KORVA_CLIENTE.INI naming the database.
 int NoFilho(const QString &nome, Tarefa tarefa) {
     korva::AplicacaoGravadora &gravadora = korva::InstalaGravadora();
     const korva::CaminhoWindows pasta(QString("%1:\\%2").arg(kUnidade, nome));
     const korva::CaminhoWindows pastaExtracao(pasta.texto() + '\\');
+    QElapsedTimer desdeInicio;
+    desdeInicio.start();
+    QString etapa = QStringLiteral("connecting to the database"); // for the failure report
     try {
         TDMServer modulo;
         TClientDataSet arquivo;
-        if (!ConectaBancoCliente(modulo, pasta) || !AbreArquivoModulo(modulo, arquivo, kModulo))
-            throw korva::Erro("sem conexão ou sem arquivo");
+        if (!ConectaBancoCliente(modulo, pasta))
+            throw korva::Erro("sem conexão com o banco");
+        etapa = QStringLiteral("opening the stored archive");
+        if (!AbreArquivoModulo(modulo, arquivo, kModulo))
+            throw korva::Erro("sem arquivo do módulo no banco");
         if (tarefa == Tarefa::Completa) {
             // The record's observer takes the size and digest of every file written.
             ResumoExecucao::Inicia(QStringLiteral("bench"));
             RegistraExecucoes();
-            const FimExtracao fim =
-                ExtraiModulo(modulo, arquivo, pastaExtracao, kModulo, [](const QString &) {});
+            etapa = QStringLiteral("running the module page's operations");
+            const FimExtracao fim = ExtraiModulo(modulo, arquivo, pastaExtracao, kModulo,
+                                                 [&](const QString &texto) {
+                                                     if (!texto.isEmpty())
+                                                         etapa = texto;
+                                                 });
             if (!fim.completa())
-                throw korva::Erro(fim.falha);
+                throw korva::Erro(
+                    QStringLiteral("%1 (archive written: %2, unpacked: %3)")
+                        .arg(fim.falha, SimOuNao(fim.baixado), SimOuNao(fim.descompactado)));
             return 0;
         }
+        etapa = QStringLiteral("copying the archive from the database to its file");
         ExtracaoModulo extracao(pastaExtracao, kModulo);
         if (tarefa == Tarefa::Baixa) {
             arquivo.FieldByName("ARQUIVO").SalvaEmArquivo(korva::NoHost(extracao.ArquivoZip()));
@@ -103,9 +150,13 @@
                 .entryList({QStringLiteral(".korva-*")}, QDir::Files | QDir::Hidden)
                 .isEmpty())
             throw korva::Erro("nada foi extraído durante a cópia");
+        etapa = QStringLiteral("opening the written archive");
         extracao.Abre();
+        etapa = QStringLiteral("unpacking the archive");
         extracao.Descompacta();
+        etapa = QStringLiteral("making the desktop launcher");
         extracao.CriaAtalho();
+        etapa = QStringLiteral("deleting the archive");
         extracao.ApagaArquivo();
         const double cpuPrincipal = Fases::CpuEstaLinha();
         const double cpu = Fases::CpuProcesso();
@@ -117,23 +168,38 @@
         Fases::Anota("CPU_of_the_threads_besides_the_main_one", cpu - cpuPrincipal);
         return 0;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        for (const auto &chamada : gravadora.chamadas())
-            std::fprintf(stderr, "%s\n", qPrintable(chamada.texto));
+        RelataFalha(tarefa, etapa, double(desdeInicio.nsecsElapsed()) / 1e9, e.what(), gravadora);
         return 1;
     }
 }
 
-// Whether two files hold the same bytes; an empty answer when they do.
+// Whether two files hold the same bytes; an empty answer when they do, else the file that
+// cannot be read and why, or where the second one first differs.
 QString ComparaArquivos(const QString &a, const QString &b) {
     QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1").arg(b);
+    for (QFile *f : {&fa, &fb})
+        if (!f->open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(f->fileName(), f->errorString());
     if (fa.size() != fb.size())
         return QStringLiteral("%1 has %2 bytes, not %3").arg(b).arg(fb.size()).arg(fa.size());
-    while (!fa.atEnd())
-        if (fa.read(1 << 20) != fb.read(1 << 20))
-            return QStringLiteral("%1 differs from the archive").arg(b);
+    while (!fa.atEnd()) {
+        const qint64 inicio = fa.pos();
+        const QByteArray blocoA = fa.read(1 << 20);
+        const QByteArray blocoB = fb.read(1 << 20);
+        // A failed read is no difference of content.
+        for (const QFile *f : {&fa, &fb})
+            if (f->error() != QFile::NoError)
+                return QStringLiteral("cannot read %1 in the block at offset %2: %3")
+                    .arg(f->fileName(), QString::number(inicio), f->errorString());
+        if (blocoA != blocoB) {
+            const auto diferenca =
+                std::mismatch(blocoA.begin(), blocoA.end(), blocoB.begin(), blocoB.end());
+            return QStringLiteral("%1 differs from the archive at offset %2 of %3 bytes")
+                .arg(b)
+                .arg(inicio + (diferenca.first - blocoA.begin()))
+                .arg(fa.size());
+        }
+    }
     return {};
 }
 
@@ -225,8 +291,15 @@
         std::printf("load before: %s\n%d interleaved rounds ", qPrintable(korva::bench::Carga()),
                     rodadas);
         const auto tempos = korva::bench::Intercala(rodadas, lados);
-        if (!tempos)
+        if (!tempos) {
+            // The work folder is not removed here, so that it can be looked into.
+            std::fflush(stdout);
+            std::fprintf(stderr,
+                         "\nbench_modulo: stopped because a run failed; load now: %s\n"
+                         "the work folder was kept: %s\n",
+                         qPrintable(korva::bench::Carga()), qPrintable(trabalho));
             return 1;
+        }
         std::printf("load after:  %s\nevery output checked (files by size and CRC-32, the "
                     "download byte by byte)\n",
                     qPrintable(korva::bench::Carga()));
